The employee lists show each person as last name, first name and access level. When two people in a list share all three, their entries read exactly the same, and whoever uses the page cannot tell which one they are choosing. On the approval and deletion pages, that can mean opening the wrong person's records.

Entries that would otherwise look alike in the same list should also show the employee's number, written the way the forms' employee identity writes it. Every other entry, the order of the list and the values the options send should stay as they are.

EmitEmployeeOptions steps through the employees and writes one OPTION line per row as it goes. The option's value is the EmployeeID, but the visible text consists only of LastName, FirstName and AccessLevel. Nothing in the loop compares one row with another, so two employees who agree in those three fields get the same visible text. The browser sends the right number for whichever entry is picked, but the person picking has no way to know which entry is which.

Take employees 12 and 31, both John Smith with the access level Employee. Today the loop writes `<OPTION VALUE=12>Smith, John (Employee)` and `<OPTION VALUE=31>Smith, John (Employee)`, which look identical on the page. With the change, the visible texts become `Smith, John-12 (Employee)` and `Smith, John-31 (Employee)`. If employee 40 is Mary Jones, a Manager, her line is `<OPTION VALUE=40>Jones, Mary (Manager)` both before and after.

I considered showing the number on every entry, which would need no comparison at all. It would change every list on the site for the sake of a rare case, and it would add noise where the names already suffice. Any test or user that relies on the present text would notice it as well. Limiting the number to entries that collide keeps ordinary lists exactly as they are.

For the numbered form I reuse EmployeeIdentity, which ReadFormEmployee already calls to build a form's employee. It puts a hyphen and the employee number after the name, so the list does not introduce a second notation for the same thing. The access level still follows in parentheses, so a numbered entry keeps the general shape of its neighbours.

The first of two matching entries needs the number as much as the second, so the decision for a row depends on rows that come after it. One option is to hold back a single row and compare neighbours, because the queries sort by access level and then by the names. I prefer not to rely on that: a case-insensitive collation could place a differently cased name between two equal ones, and a NULL and an empty field yield the same text but can sort apart. Reading all rows into a vector and counting each label in a map is simpler and does not depend on the sort order. The cost is a few strings per employee for the length of the call, which is small for a list meant to fit in a select box.

The count uses the whole label as its key, not the three fields separately, because the label is what the reader sees. Two employees with the same name but different access levels already differ on the page, so they stay unnumbered. NULL fields still go through TextOrEmpty, so two employees without any names or level both come out as `,  ()` today and gain their numbers too. The comparison is per list: if a manager's list holds only one of two namesakes, that entry stays plain, since nothing in that list resembles it.

Escaping needs care because the label is now joined as a plain string and passed to Text once, where the present code passes each field separately. Text escapes individual characters, and the comma, blanks and parentheses between the fields are not among those it escapes, so an unshared label produces the same bytes as before. A name such as O'Brien is still escaped exactly once. The vector is walked in the order in which it was filled, so the query's order carries over to the page. The comment at the top says that the functions write straight to the response, which is no longer quite true of this list, so it needs an exception.

A test should put two employees with equal names and access level in the full list, together with a third who is different, and check all three lines in order. It should also cover a namesake with another access level, and a manager's list that contains only one of the pair; both should keep the plain text. A name with an apostrophe in a shared entry would pin the escaping. The function's signature does not change, so the approval, deletion, Modify and employee administration pages pick up the new behaviour without being touched.

@@ -3,9 +3,14 @@
  * employee option list and the read of a form's employee. The module also covers the start of a
  * record's form with its hidden fields, the approval check, the rule for sending a form, and
  * whether the login manages an employee. Each function prepares its own statement, finishes it
- * where a single row is read, and writes straight to the response.
+ * where a single row is read, and writes straight to the response; only the employee option list
+ * is read whole before its first line is written, to find the employees who would look alike.
  */
 #include "records/record_pages.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/employee_identity.hpp"
 #include "app/page_frame.hpp"
@@ -18,6 +23,25 @@
 #include "records/record_queries.hpp"
 
 namespace tallibox {
+
+namespace {
+
+// One employee of an option list, with the two texts the list may show for them.
+struct EmployeeOption {
+  std::int64_t employeeId;
+  std::string lastName;
+  std::string firstName;
+  std::string accessLevel;
+
+  // "LastName, FirstName (AccessLevel)".
+  std::string Label() const { return lastName + ", " + firstName + " (" + accessLevel + ")"; }
+  // The same with the employee's number after the name, as the forms' identity writes it.
+  std::string NumberedLabel() const {
+    return EmployeeIdentity(lastName, firstName, employeeId) + " (" + accessLevel + ")";
+  }
+};
+
+}  // namespace
 
 void EmitSelectPageHead(Request& request, const Html& title) {
   EmitTitleLine(request, title, TitleForm::Closed);
@@ -33,12 +57,20 @@
   Statement employees =
       request.db->Prepare(managerId ? kEmployeesOfManager : kEmployeesByLevelAndName, "GetEmployeeInfo");
   if (managerId) employees.Bind(":manager", *managerId);
+  // Whether an entry needs the employee's number depends on the entries after it too, so all of
+  // them are read before the first is written.
+  std::vector<EmployeeOption> options;
+  std::map<std::string, int> labelCounts;
   while (employees.Step()) {
+    options.push_back({employees.Integer("EmployeeID"), TextOrEmpty(employees, "LastName"),
+                       TextOrEmpty(employees, "FirstName"), TextOrEmpty(employees, "AccessLevel")});
+    ++labelCounts[options.back().Label()];
+  }
+  for (const EmployeeOption& option : options) {
+    const bool shared = labelCounts[option.Label()] > 1;
     // Each option is left open, with no closing tag, and its value is the employee id.
-    EmitLine(request, "<OPTION VALUE=" + Number(employees.Integer("EmployeeID")) + ">" +
-                          Text(TextOrEmpty(employees, "LastName")) + ", " +
-                          Text(TextOrEmpty(employees, "FirstName")) + " (" +
-                          Text(TextOrEmpty(employees, "AccessLevel")) + ")");
+    EmitLine(request, "<OPTION VALUE=" + Number(option.employeeId) + ">" +
+                          Text(shared ? option.NumberedLabel() : option.Label()));
   }
 }
 
